The ring buffer can only move real samples. When the producer has frames with no data behind them, it needs its own block of zeros to keep the recording's timeline intact. When the consumer wants to drop waiting frames, it has to copy them into a scratch buffer first.

Let a null source passed to `write` store that many frames of silence, and let a null destination passed to `read` discard the waiting frames. Both should honour the same limits and return the same counts as ordinary calls. Calls with real buffers must behave as they do today.

Both sides of the ring assume a real buffer. `write` clamps the request to the free space, passes `interleaved` to `copyIn` and then publishes the new counter. `read` does the mirror image with `into` and `copyOut`. `copyIn` hands its pointer straight to `std::memcpy`, so a null source with at least one frame to store is undefined behaviour and most likely a crash. No caller can be relying on null today, which leaves that value free to carry a meaning.

Both meanings are useful in an audio path. The producer is the IO callback, and it can probably face a period in which the device supplies no samples. Storing nothing would make the recording shorter than the time that passed, while storing silence keeps later audio in position. The consumer may want to skip a backlog, and copying samples only to ignore them is wasted work. In both cases the frame count matters and the sample data does not, so a null pointer is a natural way to ask for it through the existing calls.

Callers could do this themselves, but at a cost. A producer would need a zeroed block as large as its biggest request, or a loop over a smaller one, inside a callback that must not allocate. A consumer would need a scratch buffer or a similar loop. Separate operations for silence and discarding would repeat the clamping and the counter handling, which is the delicate part of this code. Keeping one path through `write` and one through `read` means the memory ordering is stated once for each side.

For silence, moving the write counter alone is not enough, because the slots may still hold samples from an earlier lap and the consumer would hear them again. The slots have to be cleared before the release store. A request can also wrap past the end of the storage, so up to two runs need clearing, split exactly where a copy is split. I therefore put the choice between copying and zeroing in a small helper, `storeRun`, that handles one contiguous run, and `copyIn` keeps a single wrap calculation. The helper counts in samples, so `frameBytes` is no longer needed there. The pointer for the second run must stay null when the source is null, because adding an offset to a null pointer is itself undefined and would also defeat the helper's check.

Take a ring of 8 frames and 2 channels, with the next write at slot 6 and at least 4 frames free. `write(nullptr, 4)` currently reaches `std::memcpy` with a null source and a length of 16 bytes. With the change, `first` is 2, so 4 samples are zeroed at slot 6 and 4 more at the start of the storage, the counter advances by 4 and the call returns 4.

Discarding needs no work on the storage, so `read` simply skips `copyOut` when `into` is null. With 5 frames waiting, `read(nullptr, 3)` advances the read counter by 3 and returns 3, leaving 2 frames for the next call. Today the same call passes the null pointer on to `copyOut`. The release store stays, since it is still what hands the slots back to the producer. Its comment speaks of the copy being finished, so I reword it to allow for there being none. Requests below one frame, and a full or empty ring, still return 0 before any pointer is looked at.

Tests should first fill the storage with non-zero samples and drain it, then write silence across the wrap and check that every sample read back is zero. They should also pin down that an oversized silent write is cut to the free space, that an oversized discard returns only what was waiting, and that the frames after a partial discard come out intact. An ordinary wrapped round trip covers the rewritten copy path.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace harkwell {
+
+namespace {
+
+// Fills one contiguous run of ring storage. Without a source the run becomes silence: the slots
+// may still hold samples from an earlier lap, so they are cleared rather than left as they are.
+void storeRun(float* to, const float* from, int64_t samples)
+{
+    if (from == nullptr) {
+        std::fill_n(to, samples, 0.0f);
+        return;
+    }
+    std::memcpy(to, from, static_cast<size_t>(samples) * sizeof(float));
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer(int64_t capacityFrames, int64_t channels)
     : m_capacityFrames(static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(capacityFrames, 1))))),
@@ -25,6 +40,8 @@
     if (free < 1 || frames < 1)
         return 0;
     const int64_t n = std::min(frames, free);
+    // A null source stands for frames that came without samples. They are stored as silence and
+    // take up space like any others, so the reader's timeline keeps its length.
     copyIn(w & m_mask, interleaved, n);
     // Release: the samples are visible before the reader can see the new counter.
     m_write.value.store(w + n, std::memory_order_release);
@@ -39,8 +56,10 @@
     if (waiting < 1 || maxFrames < 1)
         return 0;
     const int64_t n = std::min(maxFrames, waiting);
-    copyOut(r & m_mask, into, n);
-    // Release: the copy is finished before the writer may reuse these slots.
+    // A null destination discards the frames: the counter moves past them and nothing is copied.
+    if (into != nullptr)
+        copyOut(r & m_mask, into, n);
+    // Release: any copy is finished before the writer may reuse these slots.
     m_read.value.store(r + n, std::memory_order_release);
     return n;
 }
@@ -48,10 +67,12 @@
 void AudioRingBuffer::copyIn(int64_t slot, const float* from, int64_t frames)
 {
     const int64_t first = std::min(frames, m_capacityFrames - slot);
-    const size_t frameBytes = static_cast<size_t>(m_channels) * sizeof(float);
-    std::memcpy(m_storage.get() + slot * m_channels, from, static_cast<size_t>(first) * frameBytes);
-    if (frames > first)
-        std::memcpy(m_storage.get(), from + first * m_channels, static_cast<size_t>(frames - first) * frameBytes);
+    storeRun(m_storage.get() + slot * m_channels, from, first * m_channels);
+    if (frames > first) {
+        // A null source has to stay null for the wrapped part, so it is not offset.
+        const float* rest = from == nullptr ? nullptr : from + first * m_channels;
+        storeRun(m_storage.get(), rest, (frames - first) * m_channels);
+    }
 }
 
 void AudioRingBuffer::copyOut(int64_t slot, float* to, int64_t frames) const
